The password store takes any non-empty DBUS_SESSION_BUS_ADDRESS as proof of a session bus. An "autolaunch:" address asks the D-Bus library to start a bus, which is what this check is there to prevent. A unix socket path left over from an ended session also passes. In both cases the store should report at once that there is no D-Bus session.

hasSessionBus is there so that the keyring is asked only when a bus already exists. Its comment gives the reason: without one, the D-Bus library would start a bus that outlives the program. But the first test only asks whether DBUS_SESSION_BUS_ADDRESS is non-empty, and the content matters too. The value "autolaunch:" is a valid D-Bus address whose meaning is "start a bus", so it passes the check and leads to the very outcome the comment warns about. A value such as "unix:path=/run/user/1000/bus" also passes after that socket has gone, for example in a shell that outlived its login session.

The variable holds a list of entries separated by semicolons, each a transport name followed by comma-separated options, and the library tries them in order. I follow that order in a helper, leadsToBus. An "autolaunch:" entry ends the search with false, because once it is reached a bus would be started, whatever comes after it. A unix entry with a path counts only if that path exists. Anything else, such as an abstract socket or tcp, is taken at its word as it is today, because there is no file to look for. I do not try to connect as a probe: QFileInfo::exists is how the runtime directory's socket is already checked, and it cannot block.

If the address is set but leads nowhere, I do not fall back to XDG_RUNTIME_DIR. The D-Bus library uses the variable when it is set, so finding another socket there would say nothing about where the keyring call goes. When the variable is unset or empty, the runtime directory is consulted exactly as before. I also keep the existing reason text, since "there is no D-Bus session" is true of the new cases and needs no new translation. For a dead socket, a caller now gets that text instead of whatever error the keyring library would probably have reported.

With "autolaunch:", the present test returns true and the keyring job goes ahead; the new one returns false with the reason set. With "unix:path=/run/user/1000/bus,guid=0a1b" and no such file, the present test again returns true, while the new one takes /run/user/1000/bus out of the options, does not find it and returns false. If the file exists, both return true. For "unix:path=/gone;unix:abstract=/tmp/x", the first entry is skipped and the second accepted.

Two details of the format need care. Option values are percent-encoded, so the path is decoded before the lookup; otherwise a socket in a directory with an escaped character would be wrongly rejected. A trailing semicolon yields an empty entry, which must be skipped rather than accepted as an unknown transport. Tests should pin down that "autolaunch:" and a missing socket path both make read return Unavailable with a non-empty reason, and that an address naming the socket of a live bus still reaches the keyring.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <qt6keychain/keychain.h>
@@ -15,15 +16,44 @@
 
 namespace {
 
+// Whether `address`, a list of D-Bus addresses separated by semicolons,
+// leads to a bus that is already there. The entries are tried in order, so
+// an "autolaunch:" that is reached starts a bus, whatever follows it.
+bool leadsToBus(const QByteArray& address)
+{
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith("autolaunch:"))
+            return false;
+        QByteArray path;
+        if (entry.startsWith("unix:")) {
+            const QList<QByteArray> options = entry.mid(5).split(',');
+            for (const QByteArray& option : options) {
+                if (option.startsWith("path="))
+                    path = QByteArray::fromPercentEncoding(option.mid(5));
+            }
+        }
+        // Without a socket file to look for, the entry is taken at its word.
+        if (path.isEmpty() || QFileInfo::exists(QString::fromUtf8(path)))
+            return true;
+    }
+    return false;
+}
+
 // Whether there is a session bus to ask. Without one, libsecret's D-Bus
 // library would try to start a bus of its own for the X display, which
 // outlives the program: better to say that nothing is kept.
 bool hasSessionBus(QString* reason)
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
+    // The library looks in the runtime directory only when no address is set.
+    const bool found = address.isEmpty() ? !runtime.isEmpty() &&
+                                               QFileInfo::exists(runtime + QStringLiteral("/bus"))
+                                         : leadsToBus(address);
+    if (found)
         return true;
     *reason = QCoreApplication::translate("PasswordStore", "there is no D-Bus session");
     return false;
